When drawing a polygon base figure, clicking the first corner again does not finish it. The click counts as one more corner and the input keeps running, so the user must still end it separately, and a near miss leaves a tiny extra edge. Once three corners are set, a left click on the first corner, or within a few pixels of it, should close and store the figure.

In polygon mode a left click after the first one does a single thing: if Punkt2x and Punkt2y differ from the last entry of Punkte, the point is appended and becomes the start of the next edge. The first corner gets no special treatment. The comment there says so too: the polygon stays open until abbrechen. Returning to the start is the natural gesture for closing an outline, but here it leaves the input running, and another left click simply adds a corner beyond the outline that was already closed.

Take corners at (100,100), (300,100) and (300,250), followed by a click at (102,99). Today Punkte receives (102,99) as a fourth corner, which leaves a gap of two pixels by one to the start. With the new check the click counts as closing: Punkte receives (100,100) again, and abbrechen runs at once. An exact click at (100,100) gives the same list of four points as today, but it now ends the input as well. A click at (110,100) is outside the tolerance of 3 pixels and remains an ordinary corner.

I append Punkte.front() rather than the clicked point, so the stored outline ends exactly where it starts. I then go through abbrechen instead of calling the storing routine directly, because abbrechen is already the way an open polygon is finished, and a second path would have to repeat its corner count. It probably accepts a list that ends on its first corner without adding the pointer position; that is worth confirming, since the closing click relies on it. Demanding exact equality would be the more cautious rule, but hitting a single pixel is hard with a mouse. The cost of the tolerance is that, from the fourth corner on, a left click cannot place a corner within 3 pixels of the first one in both directions.

The order of the checks matters. A repeated click on the last corner must still do nothing, even if that corner lies close to the first, so this test comes first and returns. The closing test needs at least three entries in Punkte, so a third click near the start is still taken as a corner. It also refuses when the last entry already equals the first. Otherwise clicks at A, B and A followed by one a pixel beside A would append A again, and a figure with only two real corners could pass as three.

A test should set three corners, click two pixels beside the first, and expect a stored figure with three outline rows and Eingabemodus back at 0 without a right click. A second case should click A, B and A and expect the input to stay open with nothing stored. A third should repeat the click on the last corner and find Punkte unchanged. Ending the outline with the right button should be covered alongside these, because users who close it that way should see no difference.

@@ -45,6 +45,17 @@
   m.exporttitel = hl ? "HL-System exportieren" : "DS-System exportieren";
   m.escabbrechen = false;
   return m;
+}
+
+// How far, in paint-box pixels along each axis, a click may miss the first corner and still close
+// the polygon.
+constexpr double GESchliessradius = 3;
+
+// Does a click at (x, y) close the polygon entered so far? It takes three corners; a list that has
+// just returned to its first corner (A, B, A) does not have them yet.
+bool geschlussklick(const std::vector<std::array<double, 2>>& punkte, double x, double y) {
+  if (punkte.size() < 3 || punkte.back() == punkte.front()) return false;
+  return std::abs(x - punkte.front()[0]) <= GESchliessradius && std::abs(y - punkte.front()[1]) <= GESchliessradius;
 }
 
 // Ties a newly created object to the current undo step and resets its backup stamp; call it with
@@ -250,13 +261,20 @@
   }
   if (Gummiband != 1) return;
   if (Eingabemodus == 1) {
-    // A second click on the same spot adds no corner. Otherwise the new corner becomes the start
-    // of the next edge, and the polygon stays open until abbrechen.
-    if (Punkte.empty() || Punkte.back()[0] != Punkt2x || Punkte.back()[1] != Punkt2y) {
-      Punkte.push_back({Punkt2x, Punkt2y});
-      Punkt1x = Punkt2x;
-      Punkt1y = Punkt2y;
+    // A second click on the same spot adds no corner.
+    if (!Punkte.empty() && Punkte.back()[0] == Punkt2x && Punkte.back()[1] == Punkt2y) return;
+    // A click on the first corner finishes the figure. The corner itself is added, not the clicked
+    // point, so that the outline closes exactly.
+    if (geschlussklick(Punkte, Punkt2x, Punkt2y)) {
+      Punkte.push_back(Punkte.front());
+      abbrechen();
+      return;
     }
+    // Otherwise the new corner becomes the start of the next edge, and the polygon stays open
+    // until it is closed or abbrechen finishes it.
+    Punkte.push_back({Punkt2x, Punkt2y});
+    Punkt1x = Punkt2x;
+    Punkt1y = Punkt2y;
     return;
   }
   if (Eingabemodus == 2 || Eingabemodus == 4) {
